The recognition window can end up where nobody can reach it. A stored placement is used even if the screen it was on has gone, because only its size is compared with a screen. A placement on a screen left of or above the main one is always thrown away. Beside a document window as high as the usable area, the window can land one pixel too high. Please judge a stored placement by the screen it lies on, and fall back to the document window when too little of it could be grabbed. A normal-state window left on no screen when a screen is removed should also return beside the document window.

The recognition window gets its position in two ways. `placeBeside` puts it on the right half of the screen that holds the document window, and `loadSettings` then moves it to the stored placement if a check accepts that placement. Both ways assume a fixed arrangement of screens, and both can leave the window somewhere the user cannot get at it.

The check in `loadSettings` refuses a negative `left` or `top`, an empty size, and a size larger than the screen of `anchor_`. It never asks whether the position lies on any screen. Take a single screen of 1920 by 1080 and a stored placement of left 2500, top 100, width 900 and height 700, left over from a second monitor that is no longer connected. None of the conditions is true, so the window moves to x = 2500, where nothing displays it.

The same check is too strict in the other direction. Qt gives a monitor to the left of the main screen negative coordinates. With such a monitor at x = -1920, 1920 wide and 1080 high, a stored placement of left -1500, top 100, width 900 and height 800 is perfectly good, yet `s.left < 0` refuses it. A user who works with that arrangement loses the placement every time the window is built.

So the sign of a coordinate is the wrong question. What matters is which screen the upper left corner lies on. `QGuiApplication::screenAt` answers exactly that, and returns null when no screen holds the point. The new helper `screenAreaAt` turns the answer into a rectangle, which is empty when there is no such screen. `usablePlacement` builds the whole decision on that rectangle, so the left monitor is accepted and the missing one is refused without special cases for either.

A corner that is just on the screen is not enough, because a window showing only a few pixels is as lost as an invisible one. I therefore require a piece of 80 by 24 pixels at the corner, `kGrip`, to lie on the screen, so that there is some title bar to drag. On a 1920 by 1080 screen at the origin, this allows `left` up to 1840 and `top` up to 1056. A stored corner beyond those values is accepted by the present check, and will now lead to `placeBeside`.

The size is now compared with the screen that holds the corner, not with the one that holds the document window. The present comparison mixes two screens: a window kept on a large second monitor is refused because the document window stands on a small one. The reverse also changes, since a window too large for its own screen is refused even if the document window's screen is bigger. That is what a size check should mean, and with one screen the two comparisons are the same.

I considered pulling a bad placement back onto the nearest screen instead of refusing it. The present code already has a policy for unusable placements, which is to stand beside the document window, and on a single screen at the origin a negative corner is refused today. Keeping that policy means that such a placement gives the same result as before, and there is no second rule for choosing a position.

`placeBeside` has a fault of its own at its upper limit. It passes `area.bottom() - height` to `std::clamp` as the highest allowed value. `QRect::bottom()` is one less than top plus height, so for an area of 1920 by 1040 at the origin and a document window 1040 high, the bounds are 0 and -1. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. With the document window at y = 0, the usual implementation probably returns -1, one pixel above the area.

That one pixel has a consequence. If the window is closed in that position, `saveSettings` takes `y()` as the stored top, and -1 is then refused at the next start, so a size the user has set is lost with it. In `rightHalf` the lowest permitted top is never less than the area's top, so the same input gives 0. I leave the existing bound alone otherwise: a document window 700 high at y = 500 still gives 339, as the comment's example says.

The remaining case arises while the program runs. The window can be open, or merely hidden, when its monitor is unplugged. Qt reassigns such a window to another screen, but for screens that share one desktop it probably keeps the coordinates, so a hidden window would reappear at a place that no longer exists. The constructor therefore connects to `QGuiApplication::screenRemoved` and calls `placeBeside(anchor_)` if the window's frame touches no remaining screen.

The connection has to be queued. While the signal is being emitted, the removed screen is still being torn down, and `anchor_->screen()` could still return it. Once control is back in the event loop, the document window has its new screen. The window itself is the context object, so the connection ends with the window, and `anchor_` is a `QPointer`, so a document window that has been closed meanwhile simply leads to the placement without an anchor.

This test is deliberately weaker than the one for stored placements. A user may have dragged the window partly past an edge, and unplugging some other monitor must not make it jump, so any visible part is enough to leave it alone. Maximised, minimised and full-screen windows are left to the window manager, because their frame says little about where they return to. `saveSettings` already tests for the same three states, so both use `inNormalState`. If the system briefly reports no screen at all, `onSomeScreen` answers true and the window stays where it is.

One effect is worth knowing: a window that has been moved this way is saved at its new place, so plugging the monitor in again does not bring it back. Remembering the old position would need extra state for a small gain. The 1280 by 800 area for a system without screens now has a name, since both the stored placement and `placeBeside` use it. It also remains to be checked that the settings store reads a negative number back as one; it probably does, as the coordinates are plain ints.

Tests should pin the decision at its limits. On one screen, a stored corner past the right edge must put the window beside the document window, while a corner well inside with a size that fits must be applied exactly, and a negative corner must still be refused. An anchor window as high as the available area should give a `y()` equal to the area's top. The cases with a second or a removed screen need a platform plugin that can be configured with several screens, so they may have to be tried by hand.

@@ -2,10 +2,11 @@
  * Builds the recognition window: a button bar, the rich text box and a status bar carrying a
  * second pair of symbol buttons, plus menus whose actions are found again by object name. open()
  * builds a window only when theWindow holds none. Construction places the window, reads the stored
- * settings and shows them as check marks. unload, reached from closeEvent or the destructor, shuts
- * the engine down and writes the settings back once. appendMode_ decides whether the next layout
- * appends or replaces: edits, hiding and appended runs set it, while new runs, closing and
- * relayout clear it.
+ * settings and shows them as check marks. A stored placement counts only where a screen still is,
+ * and a window left without a screen later on is placed anew. unload, reached from closeEvent or
+ * the destructor, shuts the engine down and writes the settings back once. appendMode_ decides
+ * whether the next layout appends or replaces: edits, hiding and appended runs set it, while new
+ * runs, closing and relayout clear it.
  */
 #include "ocr/frmOCR.h"
 #include "ocr/Formatting.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +30,59 @@
 namespace {
 // A QPointer clears itself when the window is deleted on close, so open() then builds a fresh one.
 QPointer<frmOCR> theWindow;
+
+// Stands in for a screen's area while the system has no screen at all.
+constexpr QRect kNoScreenArea(0, 0, 1280, 800);
+
+// The piece at a window's upper left corner that must be on a screen for a stored placement to be
+// used: enough of the title bar to drag the window by.
+constexpr QSize kGrip(80, 24);
+
+// The whole area of the screen that holds the point; empty when no screen holds it.
+QRect screenAreaAt(const QPoint& at)
+{
+    if (QGuiApplication::screens().isEmpty())
+        return kNoScreenArea.contains(at) ? kNoScreenArea : QRect();
+    const QScreen* s = QGuiApplication::screenAt(at);
+    return s ? s->geometry() : QRect();
+}
+
+// A stored placement is judged by the screen its upper left corner lies on, wherever that screen
+// stands: coordinates are negative on a screen left of or above the main one.
+bool usablePlacement(const StoredSettings& s)
+{
+    const QPoint corner(s.left, s.top);
+    const QRect area = screenAreaAt(corner);
+    return area.contains(QRect(corner, kGrip)) && s.width > 0 && s.height > 0 &&
+           s.width <= area.width() && s.height <= area.height();
+}
+
+// Whether any part of the frame lies on a screen. While there is no screen the question is open,
+// and the answer true leaves the window where it is.
+bool onSomeScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.isEmpty() || std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* s) {
+               return s->geometry().intersects(frame);
+           });
+}
+
+// Minimised, maximised and full-screen states all count as not normal.
+bool inNormalState(Qt::WindowStates state)
+{
+    return !(state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// The right half of area, from top on and height high as far as the area allows. The lowest
+// permitted top is never above the area, also when height fills it.
+QRect rightHalf(const QRect& area, int top, int height)
+{
+    const int width = area.width() / 2;
+    const int usedHeight = std::min(height, area.height());
+    const int lowestTop = std::max(area.top(), area.bottom() - usedHeight);
+    return QRect(area.left() + area.width() - width, std::clamp(top, area.top(), lowestTop), width,
+                 usedHeight);
+}
 }
 
 // Order matters here. formatting_ exists before buildMenus connects to it; showChecks needs both
@@ -48,11 +103,18 @@
     buildMenus();
     theWindow = this;
 
-    // Load. Without a stored placement the window stands beside the document window.
+    // Load. Without a usable stored placement the window stands beside the document window.
     placeBeside(anchor);
     loadSettings();
     showChecks();
     measuringFont_ = RTF0->font();
+
+    // Shown or hidden, the window must not stay behind on a screen that is gone. Queued, because
+    // the document window may still name the removed screen while the signal is being emitted.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (inNormalState(windowState()) && !onSomeScreen(frameGeometry()))
+            placeBeside(anchor_);
+    }, Qt::QueuedConnection);
 }
 
 frmOCR::~frmOCR()
@@ -251,23 +313,23 @@
 }
 
 // Example: a screen area of 1920 by 1040 at the origin and a document window 700 high at y = 500
-// give width 960, x = 960 and y = min(500, 1039 - 700) = 339, which keeps the window on screen.
+// give width 960, x = 960 and y = min(500, 1039 - 700) = 339, which keeps the window on screen. A
+// document window 1040 high gives y = 0, the top of the area.
 void frmOCR::placeBeside(QWidget* anchor)
 {
-    QScreen* s = anchor ? anchor->screen() : screen();
-    // Without any screen a 1280 by 800 area stands in.
-    QRect area = s ? s->availableGeometry() : QRect(0, 0, 1280, 800);
-    int width = area.width() / 2;
-    int height = anchor ? std::min(anchor->window()->height(), area.height()) : area.height() / 2;
-    int top = anchor ? anchor->window()->y() : area.top();
-    // The right half of the screen, level with the document window.
-    move(area.left() + area.width() - width, std::clamp(top, area.top(), area.bottom() - height));
-    resize(width, height);
+    const QScreen* s = anchor ? anchor->screen() : screen();
+    const QRect area = s ? s->availableGeometry() : kNoScreenArea;
+    const QWidget* document = anchor ? anchor->window() : nullptr;
+    // Level with the document window and as high; without one, the upper half of the area.
+    const QRect place = document ? rightHalf(area, document->y(), document->height())
+                                 : rightHalf(area, area.top(), area.height() / 2);
+    move(place.topLeft());
+    resize(place.size());
 }
 
 // The current placement, font and settings serve as defaults for readStoredSettings. A stored
-// placement that is negative, empty or larger than the screen is rejected in favour of
-// placeBeside.
+// placement that is empty, larger than the screen it lies on, or whose upper left corner cannot
+// be grabbed on any screen is rejected in favour of placeBeside.
 void frmOCR::loadSettings()
 {
     StoredSettings now;
@@ -280,14 +342,11 @@
     now.options = configured_.ProcessOptions;
     const StoredSettings s = readStoredSettings(now);
 
-    QScreen* screen = anchor_ ? anchor_->screen() : this->screen();
-    const QSize screenSize = screen ? screen->size() : QSize(1280, 800);
-    if (s.left < 0 || s.top < 0 || s.width <= 0 || s.height <= 0 || s.width > screenSize.width() ||
-        s.height > screenSize.height()) {
-        placeBeside(anchor_);
-    } else {
+    if (usablePlacement(s)) {
         move(s.left, s.top);
         resize(s.width, s.height);
+    } else {
+        placeBeside(anchor_);
     }
     // A maximised window keeps its last normal placement underneath.
     if (s.state == kStateMaximised)
@@ -303,9 +362,8 @@
 {
     const Qt::WindowStates state = windowState();
     const bool maximised = state & Qt::WindowMaximized;
-    // Minimised, maximised and full-screen states all count as not normal, and writeStoredSettings
-    // receives that flag together with the geometry.
-    const bool normal = !(state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+    // writeStoredSettings receives this flag together with the geometry.
+    const bool normal = inNormalState(state);
     StoredSettings s;
     s.state = maximised ? kStateMaximised : 0;
     s.left = x();
